The box grid tests build only cubic grids, so code that confuses the lengths of two axes would still pass them. Cover grids with unequal side lengths: box count, flat index, the inside check and the neighbour window, including an axis just one box long.

The grid takes separate lengths X, Y and Z, and its arithmetic gives each a different role. The flat index is (xi * Y + yi) * Z + zi, the inside check compares each coordinate with its own length, and the window is clipped per axis. The tests on either side of both places I want to extend construct their grids as 29, 29, 29. With equal lengths, a formula that uses Z where Y belongs produces the same number, so these checks cannot notice such a mistake.

Box (1,2,3) shows the difference. In the cubic grid its index is (1 * 29 + 2) * 29 + 3 = 902, with or without Y and Z exchanged. In a grid of 2 by 3 by 4 boxes the correct index is (1 * 3 + 2) * 4 + 3 = 23, while the exchanged lengths give (1 * 4 + 2) * 3 + 3 = 21. Three different lengths are therefore enough to expose the mix-up, and box 23 is also the last of the 24 boxes. For the inside check, the point (27, 41, 55) lies in that last box and must be accepted. The point (41, 27, 55) must be rejected, because its x falls in box 2 and the x axis has boxes 0 and 1 alone.

The window deserves its own case, because a short axis can be clipped at both ends at once. In a grid of 1 by 2 by 4 boxes, the point (7, 21, 21) is in box (0,1,1). On x the range shrinks to box 0, on y it is 0 to 1, and on z it is 0 to 2, so box 3 stays out. That makes 1 * 2 * 3 = 6 visits. I compare the complete ordered list instead of its size, so that a skipped box, a repeated box or a wrong order fails the test.

I prefer separate tests to changing the sizes of the existing cubic ones, whose expected values depend on 29. The helper windowBoxes already takes the three lengths as parameters, so it serves the narrow grid as it stands. All the points lie well away from box boundaries, so rounding in the division by 14 cannot affect the results. The grid itself already handles these cases, so no program code has to change.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(boxes.contains(atEdge));
     EXPECT_FALSE(boxes.contains(below));
     EXPECT_FALSE(boxes.contains(nan));
+}
+
+TEST(Boxes, UnequalEdgesKeepTheirOwnLengths)
+{
+    Boxes<Agent*> boxes(2, 3, 4, 14.0f);
+    // (1 * 3 + 2) * 4 + 3 = 23 is the last of the 2 * 3 * 4 = 24 boxes.
+    EXPECT_EQ(boxes.boxCount(), 24u);
+    EXPECT_EQ(boxes.boxIndex(1, 2, 3), 23u);
+    const float last[3] = {27, 41, 55};
+    const float swapped[3] = {41, 27, 55};   // x ends at 2 * 14 = 28
+    EXPECT_TRUE(boxes.contains(last));
+    EXPECT_FALSE(boxes.contains(swapped));
 }
 
 TEST(Boxes, EleventhAddGrowsTheBoxAndKeepsOrder)
@@ -175,6 +187,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Boxes, WindowInANarrowGridIsClippedOnEachAxisByItsOwnLength)
+{
+    // The point is in box (0,1,1): x has a single box, y loses box 2, and z keeps 0 to 2 while
+    // box 3 lies too far away, so 1 * 2 * 3 boxes remain.
+    const float p[3] = {7, 21, 21};
+    auto seen = windowBoxes(1, 2, 4, p);
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int y = 0; y <= 1; y++)
+        for (int z = 0; z <= 2; z++)
+            expected.emplace_back(0, y, z);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Boxes, WindowInsideVisitsTwentySevenBoxesAndSlotsInOrder)
 {
     Boxes<Agent*> boxes(29, 29, 29, 14.0f);
